The grid promises that Tab and Shift+Tab walk the columns of an editable grid and then move on out of it from the last and the first column. No test checks that the focus really leaves, nor that a read-only grid passes it on at the first press. Cover both directions for both kinds of grid, because a mistake there would trap keyboard users.

TDBGrid overrides focusNextPrevChild, and its header states the contract: Tab and Shift+Tab move between the columns of an editable grid, and on out of the grid from the last and the first column. The tests do not check the second half of that sentence. An off-by-one error at column 2 or column 0 would keep the focus in the grid and go unnoticed. So would a read-only grid that swallows Tab.

The fixture also makes the read-only half awkward to test. Its only helper that shows the window, waits until it is active and focuses the grid is Edit, and Edit starts with grid.SetReadOnly(false). A focus test needs the active window but must not always have an editable grid. I therefore move the window and focus part into its own helper, Activate, and let Edit call it after SetReadOnly(false). The order of the calls inside Edit stays the same, so tests that use Edit get the same setup. Copying the show, activate and wait sequence into the new test would also work, but it would duplicate the wait that focus changes depend on.

The test is a table whose cases list the columns that are current before each press, where the last press is the one that leaves. For Tab in an editable grid the list is 0, 1, 2: the first press moves to column 1, the second to column 2, and the third must put the focus on a QLineEdit in the same window. Shift+Tab starts at column 2, reached with two presses of Right, and its list is 2, 1, 0. For a read-only grid the list is just 0 in both directions, so a single press must leave. Under the present fixture that read-only case cannot go through Edit at all, because Edit makes the grid editable first; with Activate the grid keeps its read-only default.

I keep the cell editor closed throughout. With the editor open, the focus sits on a child of the grid, and going backwards from the first column could probably stop at the grid itself before reaching another control. The header does not settle that case, so I do not want to fix an expectation for it here. According to the header, only a tap or a typed character opens the editor, so walking with Right and Tab should leave it closed. The line edit is created before the window is shown, so it becomes visible along with the window and can take the focus.

Two checks follow the last press. The application's focus widget must be the line edit, which pins down that the key left the grid rather than being ignored. CurrentColumn must still be the last column in the list, so a grid that wraps round to the other end while giving up the focus fails as well. The check of the current column before each press catches a Tab that skips a column.

@@ -49,6 +49,10 @@
   // Shows the grid editable, in an active window.
   void Edit() {
     grid.SetReadOnly(false);
+    Activate();
+  }
+  // Shows the grid as it is, read-only unless made editable, in an active window and focuses it.
+  void Activate() {
     window.show();
     window.activateWindow();
     // Focus changes need an active window, so the setup waits for it.
@@ -301,6 +305,41 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST(DBGridEditTest, TabWalksTheColumnsAndThenLeavesTheGrid) {
+  struct Case {
+    const char* name;
+    bool editable;
+    Qt::Key key;
+    // The current column before each press; the last press leaves the grid.
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      {"tab", true, Qt::Key_Tab, {0, 1, 2}},
+      {"shift+tab", true, Qt::Key_Backtab, {2, 1, 0}},
+      {"tab in a read-only grid", false, Qt::Key_Tab, {0}},
+      {"shift+tab in a read-only grid", false, Qt::Key_Backtab, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArticlesGrid g;
+    // The only other control in the window, so the focus goes there in both directions.
+    QLineEdit elsewhere(&g.window);
+    if (c.editable) {
+      g.Edit();
+    } else {
+      g.Activate();
+    }
+    for (int i = 0; i < c.columns.front(); ++i) g.Press(Qt::Key_Right);
+    for (int column : c.columns) {
+      EXPECT_EQ(g.grid.CurrentColumn(), column);
+      g.Press(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    EXPECT_TRUE(QApplication::focusWidget() == &elsewhere);
+    // Leaving does not wrap round to the column at the other end.
+    EXPECT_EQ(g.grid.CurrentColumn(), c.columns.back());
+  }
+}
+
 TEST(DBGridEditTest, LeavingTheRowPostsTheTypedText) {
   const Step cases[] = {
       {"up", [](ArticlesGrid& g) { g.Press(Qt::Key_Up); }},
